A PLS answer whose File lines hold values, none of which yields a usable entry, comes back as `PlaylistError::Empty`, just like a playlist that lists no stations. That misleads: the file does try to name a station, but its address is malformed or too long, or its key has no readable number. Report such a playlist as `Unreadable`, so the two failures can be told apart. A playlist with no File lines, or only blank ones, must stay `Empty`, running out of ref room must stay `TooLarge`, and playlists that yield entries must read as they do today.

`ReadPls` walks the fields of the `[playlist]` section and keeps those for which `KeyNumber` finds a number after `File` or `Title`. A line that fails both tests is dropped without a trace. Later, `MakeRef` gives nothing for a value that is blank, is no valid address or is longer than `kMaxRefLength`, and such an entry adds no item. By the time the reader reaches `Finished`, all that remains is the item list and `refRoom`. `Finished` can therefore answer `TooLarge` or `Empty`, but it cannot know that File lines with something in them were there.

The enum already has the right words for both cases. `Empty` is a readable playlist that names nothing playable, and `Unreadable` looks like a playlist but cannot be made sense of. A section with only `NumberOfEntries=0` is the first case. A section whose only station line cannot be turned into an entry is closer to the second, because the server clearly meant to name something. No new error value is needed; this reader only has to remember one more fact.

That fact is whether any File line held a value, and I record it as a bool while the fields are collected. I considered noting the failure where `MakeRef` returns nothing, but that would miss keys whose number cannot be read, since they never get into `fields`. It would also need a separate test for blank values. If the item list is empty at the end and some File line had a value, then none of those values became an entry, so one flag set in the collecting loop covers both causes. Changing `Finished` is not an option I want: other line-based readers probably share it, and their results should not move.

Recognising a File line needs a looser test than `KeyNumber`, because a bad number is one of the cases I want to catch. A plain prefix test is too loose, since a key such as `Filename` is a different word and says nothing about a station. So the key must start with `File` in any case, and what follows must be empty or must not begin with a letter. That accepts `File`, `File2` and `File-1`, and leaves `Filename` out. This test only feeds the flag; which lines become entries is still decided by `KeyNumber`.

Take a section holding only `File=live.mp3`. The key has no number, so nothing is appended to `fields`, the item list stays empty and the present result is `Empty`. With the flag, the key counts as a File key and its value is not blank, so the result becomes `Unreadable`. For a section holding only `File1=`, the value is blank and the flag stays false, so the call still goes to `Finished` and the answer is `Empty`, as now.

The order of the errors matters. Once `refRoom` is below zero, `MakeRef` makes no more refs, so an empty item list could then come from the size limit rather than from bad lines. The new result therefore applies only while `refRoom` is at least zero, and `Finished` keeps its say over `TooLarge`. A playlist with at least one item also goes to `Finished` unchanged, so one broken line beside a good one still costs only that line. The extra work is a short key comparison per field, which keeps the reading time in proportion to the bytes.

Tests should pin `Unreadable` for an unnumbered File key with a value, and for a numbered one whose value is longer than `kMaxRefLength`. They should pin `Empty` for a section with no File lines, with a blank `File1=`, and with only a `Filename` key. A mixed playlist should still return its good entry. Code that handles `PlaylistError` probably treats `Unreadable` already, because the value exists, but it is worth checking that the message shown for it suits this case.

@@ -6,11 +6,27 @@
 //   Version=2
 // Every FileN is an entry of its own (a station, or the same one on another server), played in
 // N order, with TitleN as its title.
+// A playlist whose File lines hold values, none of which gives an entry, is Unreadable and not
+// Empty: it means to name a station, while an empty one names none.
 #include "playlists/playlist_formats.h"
 
 #include <algorithm>
 
 namespace tuner::playlist_formats {
+
+namespace {
+
+// Whether `key` is meant as a FileN key, be its number readable (`File2`) or not (`File`,
+// `File-1`). A longer word (`Filename`) is some other key.
+bool IsFileKey(QStringView key) {
+    const QStringView prefix = u"File";
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = key.sliced(prefix.size());
+    return rest.isEmpty() || !rest.front().isLetter();
+}
+
+} // namespace
 
 Claim ClaimPls(QStringView head, bool final) {
     return ClaimHeaderLine(head, final, u"[playlist]");
@@ -23,9 +39,15 @@
         QStringView value;
     };
     QList<NumberedField> fields;
+    // Whether any File line holds a value, usable or not: what tells a playlist that names its
+    // stations badly from one that names none.
+    bool fileWritten = false;
     // NumberOfEntries is not believed: servers get it wrong (one off, or left at an old count),
     // and the FileN lines are what there is. Version and LengthN say nothing the player needs.
     for (const Field& field : SectionFields(text, u"[playlist]")) {
+        if (!field.value.isEmpty() && IsFileKey(field.key))
+            fileWritten = true;
+
         if (const std::optional<qulonglong> number = KeyNumber(field.key, u"File"))
             fields.append({*number, true, field.value});
         else if (const std::optional<qulonglong> number = KeyNumber(field.key, u"Title"))
@@ -57,6 +79,11 @@
             AddItem(playlist, PlaylistItem{PlaylistItem::Kind::Media, {*ref}, title});
         first = end;
     }
+
+    // Finished knows only the items and the room left. With room left and no items, File lines
+    // that hold values are lines that could not be made sense of.
+    if (playlist.items.isEmpty() && refRoom >= 0 && fileWritten)
+        return PlaylistError::Unreadable;
     return Finished(std::move(playlist), refRoom);
 }
 
